Decoding of character references takes the handful that escaped markup is made of, such as "&lt;" and "&nbsp;", by a quick direct check. References common in ordinary prose miss out: named curly quotes, en and em dashes, the ellipsis, and numeric forms such as "&#8217;" all go through the slower general decoding, although feed articles are likely to be full of them. Please give these the same quick treatment when they are written with their closing ";". The decoded text must stay exactly as it is today for every input, including malformed or unterminated references.

DecodeCommonReference is the shortcut in front of the general decoder. It switches on the first character after the "&", compares a few whole names, writes the result and returns the number of characters consumed, or 0 to hand the reference on. The cases for "l" and "n" know only "lt;" and "nbsp;", and no case exists for "r", "m" or "h". The numeric case breaks out when its own direct compares do not match. So a typographic apostrophe costs the full general route, which probably means a search for the ";", a second scan of that piece, and for names a table lookup.

That matters because of what the text is. The callers decode element text, CDATA sections and text constructs, so the input is largely article prose. Publishing tools probably write curly quotes, dashes and ellipses as named or numeric references, so a paragraph can hold several of them. I infer this from the kind of input and have not measured it; the existing text benchmark would be the place to check the gain.

For the names I add seven exact compares: "lsquo;", "ldquo;", "rsquo;", "rdquo;", "ndash;", "mdash;" and "hellip;". They follow the form the function already uses, with a check of `available` before each memcmp and the UTF-8 bytes written as a literal. A small table with a loop would be shorter, but it would be a second lookup structure beside the entity table, and the switch on the first letter already rejects most candidates at once. The new compares sit after "lt;" and "nbsp;" in their cases, so those two keep their present order.

For numeric references a list of compares makes no sense, because any code point can appear. I call DecodeOneReference on the remaining input instead of writing a second digit parser. It should already hold the rules for hexadecimal digits, out-of-range values and replacements, and two copies of those rules could drift apart. The direct compares for the most frequent numeric forms stay in front of the call, so they do not pay for it.

The condition on that call is what keeps results unchanged. DecodeOneReference can probably accept a number without a ";", while the header says decoding stops at an "&" with no later ";" or with a space before it. The shortcut must not decide that question, so it accepts the result only when `consumed` is not 0 and the last consumed character is ";". Otherwise it returns 0 and the general path judges the reference as it does now.

Take "&rsquo;" first. Today no case matches "r", so the function returns 0 and the general path does the work. With the new case it writes the three bytes E2 80 99 and returns 7. "&#8217;" also yields 0 today; with the new check it consumes 7 characters and writes the same three bytes. For "&#8217 x;" the last consumed character is "7", so the function still returns 0 and the space rule applies as before.

The other thing to verify is room. The shortcut writes without asking whether the output fits, so no reference it accepts may have more bytes than characters. The named ones have 7 or 8 characters and write 3 bytes. The shortest terminated numeric form has 4 characters, and a single digit gives at most 3 bytes, which is the replacement character for zero. A code point of four bytes starts at 65536 and so needs at least five digits in either base. I put this condition in the function's comment, because anyone who adds a further name has to respect it.

Tests should pin down that nothing changes in the output. There is already a comparison against PlainDecodeReferences, which suits this well. Useful inputs are each of the seven names with and without ";", "&#0;", "&#x1F600;", "&#8217x;", "&#8217 x;", "&#;" and a reference cut off at the very end of the text. The last group matters because every length check on `available` has to hold there.

@@ -170,9 +170,12 @@
   return amp;
 }
 
-// The references escaped HTML is made of, taken by direct compares before any table lookup.
+// The references escaped HTML is made of, and those common in prose (curly quotes, dashes,
+// the ellipsis and numeric references), taken before any search for the ";" or table lookup.
 // Each is a whole "&name;" with no space or other ";" in it, exactly the piece the general
-// path would decode to the same characters. Returns the characters consumed, or 0.
+// path would decode to the same characters. None may stand for more bytes than it has
+// characters, since the output is only sure to have room for the rest of the input.
+// Returns the characters consumed, or 0.
 size_t DecodeCommonReference(const char* amp, size_t available, OutputBuffer& out) {
   if (available < 4) return 0;
   const char* name = amp + 1;
@@ -182,6 +185,14 @@
         out.Put('<');
         return 4;
       }
+      if (available >= 7 && std::memcmp(name, "lsquo;", 6) == 0) {
+        out.Write("\xE2\x80\x98", 3);
+        return 7;
+      }
+      if (available >= 7 && std::memcmp(name, "ldquo;", 6) == 0) {
+        out.Write("\xE2\x80\x9C", 3);
+        return 7;
+      }
       break;
     case 'g':
       if (name[1] == 't' && name[2] == ';') {
@@ -209,6 +220,10 @@
       if (available >= 6 && std::memcmp(name, "nbsp;", 5) == 0) {
         out.Write("\xC2\xA0", 2);
         return 6;
+      }
+      if (available >= 7 && std::memcmp(name, "ndash;", 6) == 0) {
+        out.Write("\xE2\x80\x93", 3);
+        return 7;
       }
       break;
     case '#':
@@ -229,6 +244,35 @@
         out.Put('\'');
         return 6;
       }
+      // Any other numeric reference, as long as it ends in ";"; without one the general path
+      // decides whether it is decoded at all.
+      if (const DecodedReference decoded = DecodeOneReference(std::string_view(amp, available));
+          decoded.consumed != 0 && amp[decoded.consumed - 1] == ';') {
+        out.Write(decoded.bytes, decoded.length);
+        return decoded.consumed;
+      }
+      break;
+    case 'r':
+      if (available >= 7 && std::memcmp(name, "rsquo;", 6) == 0) {
+        out.Write("\xE2\x80\x99", 3);
+        return 7;
+      }
+      if (available >= 7 && std::memcmp(name, "rdquo;", 6) == 0) {
+        out.Write("\xE2\x80\x9D", 3);
+        return 7;
+      }
+      break;
+    case 'm':
+      if (available >= 7 && std::memcmp(name, "mdash;", 6) == 0) {
+        out.Write("\xE2\x80\x94", 3);
+        return 7;
+      }
+      break;
+    case 'h':
+      if (available >= 8 && std::memcmp(name, "hellip;", 7) == 0) {
+        out.Write("\xE2\x80\xA6", 3);
+        return 8;
+      }
       break;
     default: break;
   }
